The audit viewer benchmark should show that Get Users does not read audit files whole, but its one ratio cannot. It compares filling the list, rows included, with plain file reading, so slow rows and excess reading look the same. Please show how Get Users time depends on file size alone, and how reading just the listed values compares with reading whole files without any list. Report the total size of the audit files with each file benchmark. The whole-file timing must also stop including the writing of the test files when it runs alone.

The rule this benchmark exists to watch is that Get Users shows three values per audit file and must not read the rest. Today the evidence is a single ratio, BM_GetUsers against BM_ReadAuditFilesWhole. The first side opens files, reads values and builds the rows of a QTreeWidget. The second side only opens and reads files.

Because the two sides do different work, the ratio is hard to interpret. If it rises, the cause can be that OnGetUsers reads more of each file, or that making 5,000 rows has become slower. If it stays below 1, Get Users may still read a good part of each file, as long as that costs less than the whole. I want numbers in which only one thing varies at a time.

The first such number is Get Users against itself over files of another size. With the same file count and the same dates, names and numbers, the rows are the same work, so a difference in time comes mainly from the size of the files. If the list reads only what it shows, the ratio of large to small should be near 1. If it reads files whole, the ratio should move clearly above 1.

The second number removes the widget from both sides. AuditViewer.h declares ReadAuditListing, whose comment says it reads the three values from the header's first offsets only, and OnGetUsers probably goes through it. Timing that function over the folder, next to CAuditFileReader::Open over the same folder, compares reading with reading. Together with BM_GetUsers it also suggests how much of the Get Users time belongs to the rows.

For the size comparison, AuditFolderData has to take its record count from outside instead of the fixed 400. I give it a name and a count, and build one folder with 400 records per file and one with 4. The name becomes part of the directory name, because the process id alone would put both folders of one run in the same place. The files of one folder would then overwrite those of the other, and the first destructor to run would delete both.

Working out the sizes shows that the comment on the struct is wrong. Each value carries 8 bytes of length and tag, so the eight values of a software record cost 64 bytes before any text. For program100.exe in C:\Program Files\App the texts add 88 bytes, which makes 152 bytes per record. Over 400 records, with the header and the three listed values, file 000000 comes to 60,677 bytes, so it is about 60 KB and not about 40 KB. With 4 records the same file is 689 bytes, which is under 1 KB.

I considered registering BM_GetUsers with an Arg for the record count, which is the usual library way. RatioReporter, however, keys its times by run_name.function_name, which leaves the arguments out. Both sizes would land under the same key, the later one would replace the earlier, and the existing Get Users ratio would silently use whichever ran last. Separate functions over a shared body keep the keys distinct and leave BM_GetUsers on the large files, as it is now.

There is also a timing fault in BM_ReadAuditFilesWhole: it calls Folder() inside the measured loop. In a full run this does no harm, because BM_GetUsers has already built the folder. With --benchmark_filter=BM_ReadAuditFilesWhole, the first pass writes 5,000 files while the clock runs. One such long pass can satisfy the minimum time by itself and so become the reported result. In the new form the folder is an argument of the timing helper, so it is built before the loop starts, whichever benchmark runs first.

The two read benchmarks differ only in what they do with one path, so they share a template that walks the directory and counts the successful reads. The count still restarts on each pass, so the files counter stays the sum of one pass. Sharing the walk matters for the comparison as well, since the cost of directory_iterator is then the same on both sides. Each callable keeps its result alive with DoNotOptimize, as the present loop does with the reader.

I add a folder_MB counter to all the file benchmarks, because a ratio between large and small files means little unless the output says how large and how small. It is summed from the bytes each AciWriter saves. For these contents it should show about 303 for the large folder and about 3.4 for the small one. It is the size of the folder, not the amount a benchmark reads, and the name is chosen to say so.

Each folder stays a function-local static, so a filtered run creates only the folders it uses, and the destructor removes each one after main. A full run writes another 5,000 files, but they total only a few megabytes. RatioReporter prints a line only when both of its times exist, so a filtered run that leaves out one side of a pair prints no misleading ratio.

I do not turn the large-to-small ratio into a pass or fail limit. The files have just been written, so the system's file cache and pending writes can disturb the wall time, and the large folder gives them more to do. The reporter's processor-time line helps with that. A fixed threshold would have to be guessed here, while the printed ratio can be judged next to the other two.

There is no unit test to add for this, but a run has a few things worth checking. The files counter should read 5000 in the two new benchmarks as well as in the two existing file benchmarks. Three ratios should be printed, with the original one still first and under its old text. Finally, BM_ReadAuditFilesWhole should give similar times alone and in a full run, because that is where the misplaced Folder() call shows today.

@@ -1,5 +1,7 @@
 // The audit viewer: the software tree over 30,000 records (goal: under 1 s), and Get Users over
-// 5,000 audit files set beside reading those files whole, which the list must not do.
+// 5,000 audit files. The list shows three values of each file and must not read the files whole,
+// so Get Users is set beside itself over small files and beside reading the files whole, and the
+// reading of the three values alone beside reading the files whole.
 #include "AciWriter.h"
 #include "AuditViewer.h"
 #include "RatioReporter.h"
@@ -21,6 +23,9 @@
 // counter to match what is built.
 constexpr int kSoftwareRecords = 30000;
 constexpr int kAuditFiles = 5000;
+// Software records in each audit file: 400 make a file of about 60 KB, 4 one of under 1 KB.
+constexpr int kLargeFileRecords = 400;
+constexpr int kSmallFileRecords = 4;
 
 std::vector<AuditSoftwareRecord> SoftwareRecords(int count, const std::string& ext)
 {
@@ -52,15 +57,18 @@
     state.counters["roots"] = page.tree->topLevelItemCount();
 }
 
-// A folder of audit files whose software lists make each file about 40 KB.
+// A folder of kAuditFiles audit files with `softwareRecords` software records each. The values
+// the search list shows do not depend on that number, so two folders differ in file size only.
 struct AuditFolderData
 {
     fs::path dir;
-    AuditFolderData()
+    size_t bytes = 0; // of all the files together
+    AuditFolderData(const std::string& name, int softwareRecords)
     {
         // The process id keeps two runs at the same time out of each other's folder, which the
-        // destructor deletes whole.
-        dir = fs::temp_directory_path() / ("qvauditbench-" + std::to_string(getpid()));
+        // destructor deletes whole; the name does the same for the folders of one run.
+        dir = fs::temp_directory_path()
+            / ("qvauditbench-" + std::to_string(getpid()) + "-" + name);
         fs::create_directories(dir);
         for (int i = 0; i < kAuditFiles; ++i) {
             char number[16];
@@ -70,53 +78,97 @@
             w.Section(kAuditUserName).Value("User " + std::string(number));
             w.Section(kAuditUserNumber).Value(number);
             w.Section(kAuditExecutables);
-            for (int r = 0; r < 400; ++r)
+            for (int r = 0; r < softwareRecords; ++r)
                 w.Software("program" + std::to_string(r) + ".exe", "C:\\Program Files\\App",
                            kExecutableTag);
             w.Save(dir / (std::string(number) + ".aci"));
+            bytes += w.Bytes().size();
         }
     }
     ~AuditFolderData() { fs::remove_all(dir); }
 };
 
-AuditFolderData& Folder()
+// Each folder is built on its first call and shared by the benchmarks that use it, so its files
+// are written once; it goes when statics are destroyed after main. The benchmarks hand the folder
+// to a timing function, so it is built before the loop and writing the files counts in no timing.
+const AuditFolderData& LargeFiles()
 {
-    // Built on the first call and shared by both file benchmarks, so the 5,000 files are written
-    // once; the folder goes when statics are destroyed after main.
-    static AuditFolderData data;
+    static const AuditFolderData data("large", kLargeFileRecords);
     return data;
 }
 
-void BM_GetUsers(benchmark::State& state)
+const AuditFolderData& SmallFiles()
+{
+    static const AuditFolderData data("small", kSmallFileRecords);
+    return data;
+}
+
+// Get Users over the folder, the making of the list's rows included.
+void TimeGetUsers(benchmark::State& state, const AuditFolderData& audits)
 {
     CSearchAuditInfo page;
-    // Folder() is called before the loop, so writing the files does not count in this timing.
-    page.folder = Folder().dir;
+    page.folder = audits.dir;
     for (auto _ : state)
         page.OnGetUsers();
     state.counters["files"] = page.list->topLevelItemCount();
+    state.counters["folder_MB"] = audits.bytes / 1e6;
 }
 
-void BM_ReadAuditFilesWhole(benchmark::State& state)
+// `read` over every file of the folder, without a list; it is given the path and returns whether
+// the file could be read.
+template<class Read>
+void TimeReading(benchmark::State& state, const AuditFolderData& audits, Read read)
 {
     size_t files = 0;
     for (auto _ : state) {
         // Starts again on each pass, so the counter shows the sum of one pass and not of all
         // passes.
         files = 0;
-        for (const auto& entry : fs::directory_iterator(Folder().dir)) {
-            CAuditFileReader reader;
-            files += reader.Open(entry.path());
-            benchmark::DoNotOptimize(reader);
-        }
+        for (const auto& entry : fs::directory_iterator(audits.dir))
+            files += read(entry.path());
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["folder_MB"] = audits.bytes / 1e6;
+}
+
+void BM_GetUsers(benchmark::State& state)
+{
+    TimeGetUsers(state, LargeFiles());
+}
+
+// A function of its own and not an argument of BM_GetUsers, because RatioReporter knows a
+// benchmark by its function name only.
+void BM_GetUsersSmallFiles(benchmark::State& state)
+{
+    TimeGetUsers(state, SmallFiles());
+}
+
+void BM_ReadAuditListings(benchmark::State& state)
+{
+    TimeReading(state, LargeFiles(), [](const fs::path& file) {
+        AuditListing listing;
+        const bool ok = ReadAuditListing(file, listing);
+        benchmark::DoNotOptimize(listing);
+        return ok;
+    });
+}
+
+void BM_ReadAuditFilesWhole(benchmark::State& state)
+{
+    TimeReading(state, LargeFiles(), [](const fs::path& file) {
+        CAuditFileReader reader;
+        const bool ok = reader.Open(file);
+        benchmark::DoNotOptimize(reader);
+        return ok;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_SoftwareTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUsersSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAuditListings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAuditFilesWhole)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -131,6 +183,10 @@
     benchmark::Initialize(&argc, argv);
     qvbench::RatioReporter reporter({
         {"Get Users against reading every file whole", "BM_GetUsers", "BM_ReadAuditFilesWhole"},
+        // Near 1 as long as the list does not read the software records.
+        {"Get Users over large against small files", "BM_GetUsers", "BM_GetUsersSmallFiles"},
+        {"Listed values against every file whole", "BM_ReadAuditListings",
+         "BM_ReadAuditFilesWhole"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
